The opening comment of the lister's signal tests says that a stop and a continue bring the page back, yet no test stops the program. A lister that came back from a stop without its page, deaf to keys or with different terminal modes would go unnoticed. Please cover this case: after a stop and a continue the page is on the screen, the print key still works, and the alternate-screen and mouse modes are what they were. Also check that a termination request arriving after a continue gives the terminal back, just as the existing ending signal does.

The opening comment makes three promises about the lister: a file-size limit is a printer failure, a stop and a continue bring the page back, and an ending signal gives the terminal back. The second promise has no test behind it. The ending test sends SIGUSR1 to a lister that has run undisturbed since it started, so nothing checks what happens to a program that was suspended first. That matters for a full-screen program, because a suspension is the moment when screen contents, input and terminal modes can get out of step.

I use SIGSTOP rather than SIGTSTP. SIGTSTP can be caught, and its default action is discarded for an orphaned process group, which a program started directly in a pane may well be in. Whether a stop really happens would then depend on how the pane is set up. A program that catches SIGTSTP and stops itself later could also miss a SIGCONT that arrives too early. SIGSTOP cannot be caught or ignored, so the test depends only on the kernel and on what the lister does after the continue.

There is one trap in sending the two signals back to back. SIGCONT discards a stop signal that is still pending, so an immediate pair could turn into a continue without any stop. I therefore put a WaitFor on "Zeile 1." between them. It asks tmux for the screen, which gives the stop time to take hold, and it also checks that the page is still there. I prefer this to polling for the stopped state, because tmux probably resumes a pane's own process by itself, and then such a poll could miss the state. An additional SIGCONT to a process that is already running should do no harm.

Waiting for the page after the continue is not enough on its own, because a lister that never woke up would still leave its old page on the screen. So the stop test then sends "D" and waits for "Ausgabeger", the prompt that the print test also expects after that key. Only a running program that reads its input can produce it. After that I compare the flags for the alternate screen and the mouse with their values from before the stop. Comparing with the earlier values avoids fixing which mouse mode the lister chooses, and reading them after the prompt has appeared means the lister has most likely finished its work on the continue. I do not compare whole screens, since a capture taken during a redraw would make the test flaky.

For the ending signal, the present body checks the exit status, the alternate screen, the three mouse flags and the cursor. The new case needs exactly the same checks, so I move them into a fixture helper that takes the signal number, and the SIGUSR1 test calls it. No check gets weaker, and the result of kill is now checked as well, so a signal that was never delivered shows up directly instead of as a timeout.

With the usual Linux numbers, SIGUSR1 is 10, so the existing test expects status 138 today and still expects 138 through the helper. The new test stops and continues the lister and then sends SIGTERM, which is 15, so it expects 143, "0" for the alternate screen, "000" for the mouse flags and a visible cursor. Today a lister that forgot to restore the terminal after a continue would pass, because that sequence is never run. With the new test it fails on the flag that was left set.

I choose SIGTERM for the second ending test because it is the ordinary termination request, and it widens the coverage beyond SIGUSR1. That the lister treats it like SIGUSR1 is an inference, though a likely one, since the opening comment speaks of any signal that ends it. The comment also gains a few words, so that it mentions the terminal being given back after a continue.

@@ -1,6 +1,6 @@
 // The lister and the signals from outside: a file-size limit is a printer failure like any
 // other, a stop and a continue bring its page back, and a signal that ends it gives the
-// terminal back.
+// terminal back, after a stop and a continue too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,9 +35,41 @@
     return *session_;
   }
 
+  // Stops the lister and lets it go on. SIGCONT discards a stop that is still pending, so the
+  // look at the screen between the two gives the stop time to take hold.
+  static void StopAndContinue(const TmuxSession& session) {
+    EXPECT_EQ(kill(session.ProgramPid(), SIGSTOP), 0);
+    EXPECT_TRUE(session.WaitFor("Zeile 1.")) << session.Screen();
+    EXPECT_EQ(kill(session.ProgramPid(), SIGCONT), 0);
+    EXPECT_TRUE(session.WaitFor("Zeile 1.")) << session.Screen();
+    EXPECT_TRUE(session.WaitFor("[D]ruck")) << session.Screen();
+  }
+
+  // The signal ends the lister with the signal's own status and the terminal given back.
+  static void ExpectEndsBy(const TmuxSession& session, int signal_number) {
+    EXPECT_EQ(kill(session.ProgramPid(), signal_number), 0);
+    EXPECT_EQ(session.WaitForExit(), 128 + signal_number) << session.Screen();
+    EXPECT_EQ(session.Format("#{alternate_on}"), "0");
+    EXPECT_EQ(session.Format("#{mouse_any_flag}#{mouse_button_flag}#{mouse_sgr_flag}"), "000");
+    EXPECT_TRUE(session.CursorVisible());
+  }
+
   TempDir dir_;
   std::optional<TmuxSession> session_;
 };
+
+// A stopped lister leaves its page standing, so only the answer to a key shows that it runs.
+TEST_F(ListerSignalsTest, AStopAndAContinueBringThePageBack) {
+  TmuxSession& session = Start("");
+  const std::string modes =
+      "#{alternate_on}#{mouse_any_flag}#{mouse_button_flag}#{mouse_sgr_flag}";
+  const std::string before = session.Format(modes);
+  StopAndContinue(session);
+  session.SendKeys({"D"});
+  ASSERT_TRUE(session.WaitFor("Ausgabeger")) << session.Screen();
+  EXPECT_EQ(session.Format(modes), before);
+  EXPECT_TRUE(session.Running());
+}
 
 // Past the limit the write fails (disk full) instead of the signal ending the program.
 TEST_F(ListerSignalsTest, APrintPastTheFileSizeLimitIsAPrinterFailure) {
@@ -55,11 +87,13 @@
 
 TEST_F(ListerSignalsTest, AnEndingSignalGivesTheTerminalBackAndEndsAsTheSignalWould) {
   TmuxSession& session = Start("");
-  kill(session.ProgramPid(), SIGUSR1);
-  EXPECT_EQ(session.WaitForExit(), 128 + SIGUSR1) << session.Screen();
-  EXPECT_EQ(session.Format("#{alternate_on}"), "0");
-  EXPECT_EQ(session.Format("#{mouse_any_flag}#{mouse_button_flag}#{mouse_sgr_flag}"), "000");
-  EXPECT_TRUE(session.CursorVisible());
+  ExpectEndsBy(session, SIGUSR1);
+}
+
+TEST_F(ListerSignalsTest, AnEndingSignalAfterAContinueGivesTheTerminalBackToo) {
+  TmuxSession& session = Start("");
+  StopAndContinue(session);
+  ExpectEndsBy(session, SIGTERM);
 }
 
 }  // namespace
